The tests check whether reading the connection settings succeeds, but not whether address, name and HTTP server arrive in the right fields. Pin those texts after a write and after an incomplete read, where a missing text must come back empty, so that mixed-up or stale values are noticed.

`WritesConnectionSettingsAsTexts` compares the written file with its exact bytes, but its last step only expects `bReadConnectionSettings` to return true. The filled `settings` object is then dropped without a look at its fields. A reader that put the value of `DMName` into `strHTTP` and that of `HTTPServer` into `strName` would still return true there. The header also promises more for an incomplete store: what could be read is in `settings`, and a missing text is "". That promise deserves a case of its own, because a caller may well use the partial result.

For the complete case I look at the object that the existing test has already read. The file there holds `host`, `2509`, `/dm` and `web`, so the port and the three texts can be compared directly with what was passed to `WriteConnectionSettings`. The three texts differ from each other, so any exchange of two fields shows. For the incomplete case I prefer a separate small table to more steps in the writing test, since it is about reading alone and needs several machine files.

The settings in the new cases have to start with old texts. With a default-constructed `ConnectionSettings`, a reader that skips a missing key would pass by accident, because the fields are empty anyway. Take a file with only `NaroPort=80` and `DMName=/dm`: starting from "old address", "old name" and "old web", the three texts must become "", "/dm" and "". The opposite choice, with `NaroServer` and `HTTPServer` there and `DMName` missing, must give "host", "" and "web". A section without any keys must give three empty texts. Each of these reads must also return false.

I leave the port out of the incomplete cases, because the point there is the texts. Comparing the three fields as one `Texts` value keeps a failure readable, since address, name and HTTP server appear side by side, and the lines of the machine file are printed with it. The program itself needs no change, because these expectations follow from what the header already states.

@@ -96,6 +96,25 @@
   EXPECT_THROW(app.bReadConnectionSettings(settings), RunTimeError);
 }
 
+TEST_F(ApplicationModuleTest, IncompleteConnectionSettingsGiveWhatIsThere) {
+  // The texts are preset, so that one that is missing is seen to become empty.
+  const struct {
+    std::string lines;
+    Texts texts;  // address, name, HTTP server
+  } cases[] = {
+      {"NaroPort=80\nDMName=/dm\n", {"", "/dm", ""}},
+      {"NaroServer=host\nHTTPServer=web\n", {"host", "", "web"}},
+      {"", {"", "", ""}},
+  };
+  for (const auto& one : cases) {
+    machineFile(one.lines);
+    ConnectionSettings settings{"old address", 7, "old name", "old web"};
+    EXPECT_FALSE(app.bReadConnectionSettings(settings)) << one.lines;
+    EXPECT_EQ((Texts{settings.strAddress, settings.strName, settings.strHTTP}), one.texts)
+        << one.lines;
+  }
+}
+
 TEST_F(ApplicationModuleTest, WritesConnectionSettingsAsTexts) {
   machineFile("XSDPath=/s.xsd\nNaroPort=dword:00000001\n");
   // The port replaces the dword entry where it stood, written as plain text; the other three keys
@@ -106,6 +125,9 @@
             "HTTPServer=web\n");
   ConnectionSettings settings;
   EXPECT_TRUE(app.bReadConnectionSettings(settings));
+  EXPECT_EQ(settings.iPort, 2509);
+  EXPECT_EQ((Texts{settings.strAddress, settings.strName, settings.strHTTP}),
+            (Texts{"host", "/dm", "web"}));
 }
 
 // Only a single pair of quotes is taken, with what lies outside it dropped; a lone quote or two
